Once `sign_and_send` has handed a signed transaction to the RPC client, a standard exception can still cost the caller the transaction's outcome. If the client throws, or the `failed`, `reason` or `confirmed` hook does, the exception leaves in place of the result. A confirmed transfer can then look like an error and be sent twice. From that point on, a throwing hook should leave the outcome as it is, and a throwing client should give an unknown outcome that names the signature. Calls in which nothing throws should behave as they do today.

After the `sending` hook, `sign_and_send` calls `client.send_and_confirm_transaction` and then runs up to two of the caller's hooks: `failed` and `reason` when the send failed, or `confirmed` when it succeeded. None of these calls is guarded. An exception from any of them unwinds through `sign_and_send`, so the `Result` that says what happened to the transaction is never returned.

That matters more here than in most functions, because the chain does not unwind with the stack. Take a `confirmed` hook that throws `std::runtime_error("disk full")` while writing its record. Today the caller gets that exception and no signature, although the transaction is confirmed. Whatever catches the exception further up probably reports a plain internal error, and a user who reads it may well send the same payment again. With the change the hook's exception stops at the hook, and `sign_and_send` returns the signature.

The client needs a different answer from the hooks. When `send_and_confirm_transaction` itself throws, say `std::bad_alloc` while it reads a status answer, we cannot tell whether the transaction went out. `SendError` already has an outcome for exactly that, and `unknown_outcome` builds it from the signature and a reason. So I catch the exception around the client call and return `unknown_outcome(sending.signature, thrown.what())`. The exception may come before the request leaves, in which case nothing can land, but claiming failure without proof is the dangerous mistake, so unknown is the right side to err on.

Turning the exception into an ordinary `SendError` also means that the code after the call needs no special case. `error.unknown()` is true, so neither `failed` nor `reason` is asked, the text stays whole, and the send prefix goes in front of it as for any other unknown outcome. A caller that already handles a lost connection during the wait handles this too.

For the `failed` and `confirmed` hooks the outcome is settled before they run, so their exceptions have nothing to add to it. Both take a signature and return nothing, so one small helper, `tell`, can check that the hook is set, call it and absorb a standard exception. The `reason` hook is different, because it returns a text. If it throws, it has simply not supplied better words, which is the same as answering none. For a failed send whose message is "Error processing Instruction 0: custom program error: 0x1", with the prefix "send: ", a throwing `reason` hook today loses the message altogether; afterwards the caller gets "send: Error processing Instruction 0: custom program error: 0x1".

One `try` around the whole tail of the function would be shorter, but it would be wrong. Its handler could not tell a client that threw from a `confirmed` hook that threw, so a confirmed transaction would come back as unknown. A `failed` hook that throws would also keep `reason` from being asked. Guarding each call separately keeps each answer right. I leave the hooks that run before the client call alone: at that point nothing has gone out, so an exception there hides no outcome.

I catch `std::exception` and not everything. A thrown type outside that hierarchy may be a deliberate way of unwinding a thread, and swallowing it could do harm. The cost is that a hook's own error disappears quietly. The `failed` and `confirmed` hooks have no return value through which to report one, so a hook that cares about its errors has to handle them itself. I say so in the comment on `tell`, and the comment at the top of the file gains the new rule.

Tests should pin down four cases. A `confirmed` hook that throws still yields the signature. A `failed` hook that throws still yields the failure, and `reason` is still asked. A `reason` hook that throws leaves the client's text behind the prefix. A transport that throws during the send yields an error whose `unknown()` is true and whose text contains the signature, with neither `failed` nor `reason` called. The existing tests should hold as they are, since the hooks are called in the same order with the same arguments.

@@ -3,12 +3,42 @@
  * it succeeded. Every failure comes back as a SendError whose text starts with that step's prefix,
  * or with none for the instruction source and the keep hook. The overload that takes ready
  * instructions wraps them in a source and calls the other, so both share one path.
+ * Once the client has the transaction, a standard exception no longer takes the outcome's place:
+ * out of the client it becomes an unknown outcome, out of a later hook it changes nothing.
  */
 #include "platform/solana/send.h"
 
+#include <exception>
 #include <string>
 
 namespace pelmor::solana {
+
+namespace {
+
+// The client's send and wait. An exception out of it leaves open whether the transaction went
+// out, so it comes back as an unknown outcome.
+Result<Signature, SendError> send_out(const RpcClient& client, const Transaction& transaction,
+                                      const Sending& sending) {
+    try {
+        return client.send_and_confirm_transaction(transaction, sending.last_valid_block_height);
+    } catch (const std::exception& thrown) {
+        return fail(unknown_outcome(sending.signature, thrown.what()));
+    }
+}
+
+// Tells a hook, where there is one, how the transaction ended. A hook that cares about its own
+// errors handles them itself: they do not reach the sender's caller.
+void tell(const std::function<void(const Signature&)>& hook, const Signature& signature) {
+    if (!hook)
+        return;
+    try {
+        hook(signature);
+    } catch (const std::exception&) {
+        // The outcome is settled already, and the caller must still learn it.
+    }
+}
+
+}  // namespace
 
 Result<Signature, SendError> sign_and_send(const RpcClient& client, const InstructionSource& instructions,
                                            std::span<const Keypair* const> signers, const SendTexts& texts,
@@ -36,24 +66,27 @@
         hooks.sending(sending);
     // Passes on the same height the hooks were given, so a stored record and the wait for
     // confirmation agree on when the transaction expires.
-    auto signature = client.send_and_confirm_transaction(transaction.value(), sending.last_valid_block_height);
+    auto signature = send_out(client, transaction.value(), sending);
     if (!signature) {
         SendError error = std::move(signature).error();
-        if (!error.unknown() && hooks.failed)
-            hooks.failed(sending.signature);
+        if (!error.unknown())
+            tell(hooks.failed, sending.signature);
         // An unknown outcome keeps its text whole: it names the signature to look up, and no
         // caller's reason may turn it into a failure's.
         if (!error.unknown() && hooks.reason) {
-            if (std::optional<std::string> reason = hooks.reason(error.message, transaction.value()))
-                error.message = std::move(*reason);
+            try {
+                if (std::optional<std::string> reason = hooks.reason(error.message, transaction.value()))
+                    error.message = std::move(*reason);
+            } catch (const std::exception&) {
+                // As if the hook had answered none: the client's text stands.
+            }
         }
         // The prefix goes in last, so the reason hook sees the client's bare text and its
         // replacement is prefixed too.
         error.message.insert(0, texts.send);
         return fail(std::move(error));
     }
-    if (hooks.confirmed)
-        hooks.confirmed(signature.value());
+    tell(hooks.confirmed, signature.value());
     return signature.value();
 }
 
